The test that compares the streamed Gaussian filter with the staged passes only uses bitmaps without a region, so a difference between the two inside or around a region goes unnoticed. Cover bitmaps with a region there too, checking pixels and the surviving region.

StreamedPassEqualsStagedPasses filters two equally randomized bitmaps, one without a status callback and one under a StatusRecorder, and expects equal samples. Each entry of shapes gives only width, height and radius, and neither bitmap receives a region, so every comparison filters the whole image. A region is where the two ways could plausibly drift apart. In the staged form, the second pass reads first-pass results inside the region and original samples outside it, and a single stream down the rows has to reproduce that mixture.

I add a region field to shapes rather than an inner loop over false and true. The five present shapes stay as they are with false, and a loop would also need a sensible region for bitmaps such as 9x1 and 1x9. Three new entries set it to true: 23x17 with radius 10, 12x7 with radius 40 and 40x31 with radius 1. The 12x7 entry keeps a large radius on a low bitmap, where the mask probably reaches past all the rows. I use an ellipse and not a rectangle because its runs change from row to row, which exercises both directions better.

For 23x17 the ellipse gets the bounds 2, 2, 21, 15. Pixel (0, 0) is therefore outside the region and serves only as input to its neighbours, whereas in the present 23x17 case it is filtered like any other pixel. For 12x7 the bounds are 1, 0, 11, 7, so the ellipse spans the full height and the clamping at the top and bottom edges is involved as well.

Equal pixels alone are not enough, because both bitmaps could lose their region without the sample comparison noticing. The test should also pin down that the streamed bitmap has a region exactly when the shape asks for one, and that both region masks agree. The region has to be set before the LeakCheck is constructed, otherwise its own objects could count as leaks. The trace message needs to name the region, since 23x17 and 40x31 now occur twice with the same radius.

@@ -231,23 +231,29 @@
 }
 
 /* Without a status callback the two passes run as one stream down the rows:
-   the same pixels as the passes (run with a callback), luminance and
-   bitmaps shorter than the mask included; a colour palette, whose rows the
-   frame matches to the palette, stays with the passes. */
+   the same pixels as the passes (run with a callback), luminance, regions
+   and bitmaps shorter than the mask included; a colour palette, whose rows
+   the frame matches to the palette, stays with the passes. */
 TEST(Gaussian, StreamedPassEqualsStagedPasses) {
     struct {
         int32_t w, h, radius;
-    } shapes[] = {{23, 17, 10}, {9, 1, 3}, {5, 2, 40}, {1, 9, 6}, {40, 31, 1}};
+        bool region;
+    } shapes[] = {{23, 17, 10, false}, {9, 1, 3, false},  {5, 2, 40, false}, {1, 9, 6, false},
+                  {40, 31, 1, false},  {23, 17, 10, true}, {12, 7, 40, true}, {40, 31, 1, true}};
     std::vector<FormatCase> formats(std::begin(kFormats), std::end(kFormats));
     formats.push_back({"colour-palette8", Fmt(8, 1).withPalette(zt::ColourPalette(256)), 1, 0, false});
     for (const FormatCase &fc : formats)
         for (const auto &s : shapes)
             for (uint32_t flags : {uint32_t{ZZV_GAUSS_ALL_COMPONENTS}, uint32_t{ZZV_GAUSS_LUMINANCE}}) {
                 SCOPED_TRACE(testing::Message()
-                             << fc.name << " " << s.w << "x" << s.h << " radius " << s.radius << " flags " << flags);
+                             << fc.name << " " << s.w << "x" << s.h << " radius " << s.radius << " flags " << flags
+                             << (s.region ? " region" : ""));
                 zt::Bitmap streamed(s.w, s.h, fc.format), staged(s.w, s.h, fc.format);
                 streamed.randomize(static_cast<uint32_t>(s.w * 31 + s.h));
                 staged.randomize(static_cast<uint32_t>(s.w * 31 + s.h));
+                if (s.region)
+                    for (zt::Bitmap *b : {&streamed, &staged})
+                        b->setRegionEllipse(s.w / 8, s.h / 8, s.w - s.w / 8, s.h - s.h / 8);
                 zt::LeakCheck leaks;
                 ASSERT_EQ(GaussianFilterBitmap(streamed.get(), s.radius, flags, 1), 1);
                 {
@@ -256,6 +262,8 @@
                     EXPECT_EQ(status.percents().back(), 100);
                 }
                 EXPECT_TRUE(streamed.read() == staged.read());
+                EXPECT_EQ(DisBitmapHasRgn(streamed.get()) != 0, s.region);
+                EXPECT_TRUE(streamed.regionMask() == staged.regionMask());
                 EXPECT_NO_LEAKS(leaks);
             }
 }
